When a sink's level test throws while a logger is being built, the sinks that had already accepted the message stay listed in the thread's spare record. The next message on that thread then starts with them, so a sink can get a line twice, or get a line above its level. A failed construction should leave nothing behind for later messages, and the exception should still reach the caller as it does today. A message dropped before `flush()` should also leave its record for the thread's next message, instead of forcing a new text stream.

The problem starts with who owns the spare record while `logger::init` chooses sinks. Today `spare_of_thread()` returns a raw pointer to a record that is still in the thread's holder, and `accepted` is a reference to that record's `sinks`. The walk over the registry therefore writes directly into state that outlives the logger being built. Only after the walk, once some sink has accepted, does `init` take the record out with `std::exchange(t_spare_record, nullptr)`.

Inside the walk, only `check_day` and `push_back` are protected: if `push_back` throws, `accepted` is cleared and the exception continues. The calls just before it are not protected. `get_levels` and `module_level` both work out a sink's level, and `sink::level` is a virtual function that is not `noexcept`, so any sink may throw from it. In that case the exception leaves `init`, and whatever was already accepted stays in the spare record.

Take two registered sinks, A at info and B, with A visited first, on a thread that has a spare record. A warning with a module `m` is accepted by A, and then B throws in `module_level`. The constructor fails, but `spare->sinks` now holds A. The next warning on that thread starts from that list. If B behaves this time and also takes warnings, the list becomes A, A, B. `flush` hands the line to every accepting sink, so A probably writes it twice.

The other symptom is worse. Suppose the message after the failure is a trace with a module, and neither sink takes trace. The walk adds nothing, yet `accepted.empty()` is false because A is left over. The logger tests true and A is given a line that its level refuses. Under the new code the failed warning leaves an empty list, so the second warning goes to A and B once each, and the trace logger tests false.

The smallest cure would be to call `accepted.clear()` before the loop. That would stop the wrong output, but the spare record would hold a `shared_ptr` to A until the thread logs again, which could keep a removed sink alive for a long time. It would also leave the awkward arrangement in which a record is borrowed first and owned later. Widening the `try` block to cover the whole loop body would work too, but every later step that can throw would then need the same care.

I prefer to make ownership explicit. A small class, `record_draft`, takes the spare record out of the thread's slot when it is constructed and collects the accepted sinks. Its destructor gives the record back through `recycle`, unless the logger has taken it with `finish()`. The refusal path, an exception from a level test and a failing `push_back` then all end the same way, and `init` needs no cleanup code of its own.

The case without a spare record deserves attention. The present code gathers sinks in a local vector and makes a `detail` only once some sink has accepted, so a refused message never pays for a text stream. I keep that: `record_draft` has its own `m_sinks` for this case, and `record()` makes the `detail` on demand and moves the vector into it. Making a record up front would be simpler, but it would charge refused messages for a stream they never use.

The draft also covers the prefix. `init` writes the prefix, then `thread.module_text()` and perhaps `module_text_for(*m)`, and any of these may throw, for example when memory runs out. Today `d` is a `unique_ptr` by then, so the record is simply destroyed. With the draft still owning it until the last statement, the record goes back to the thread and its half-written text is dropped. `m_detail` is set only at the very end, as before.

The same loss happens to a finished logger that is never flushed. `logger::~logger()` is defaulted, so a pending `m_detail` is deleted along with its stream. With the `APPLOG` macro this happens whenever a streamed expression throws, because `flush()` is the loop's step and never runs. I want the destructor to hand a pending record to `recycle`. The message still reaches no sink, which is what happens today; only the memory is kept.

For that I need a `recycle` that takes only the record. The existing one expects the line as a separate string, because its caller probably still needs the text for the sinks. The new overload moves the text out of the stream in a statement of its own and then calls the existing function. Doing both in one call expression would be a mistake: the order in which arguments are evaluated is unspecified, so `d` could already be moved from when `d->text` is read.

`recycle` itself has a subtle ordering flaw that matters more once more paths use it. It checks `t_spare_record` first and only then clears `d->sinks`. Clearing can release the last reference to a sink that was removed meanwhile, and that sink's destructor may log. Such a message would leave its own record as the spare, and `t_spare.keep(d.release())` would then overwrite the pointer and leak it. I clear the sinks first and check afterwards, so a record that has become surplus is deleted by its `unique_ptr`.

Inside `init` the draft is declared after the registry lock, so it is destroyed before the lock is released. Clearing sinks there should not end any of them, because the registry still holds its own references while the lock is held. A thread whose holder has already ended is also fine: its slot should be null by then, so the draft finds no spare, and `recycle` deletes the record instead of keeping it.

There is a small cost: a refused message that goes through the full walk now has its record pass through `recycle`, which resets the stream even though it was not written to. That is a string move and a few assignments beside a registry lock and a walk over every sink, so I accept it rather than track whether the stream was touched. The reset is the one flushed records already get, so anything it does not restore, such as a custom locale, carries over just as it does after a flush.

A test should register a normal sink and one that can be told to throw from `level`, with a thread that has already flushed a line. After a construction that throws, a message both sinks accept must appear exactly once in the normal sink, and a message above both levels must give a logger that tests false. Since the registry may visit the sinks in either order, placing a normal sink on each side of the throwing one makes the case reliable. A second test should drop a logger after setting `std::hex` and streaming text, then check that the next line shows neither the text nor the format.

@@ -40,16 +40,13 @@
 };
 thread_local spare_holder t_spare;
 
-// The thread's spare record, still in its holder; null when there is none.
-logger::detail* spare_of_thread() noexcept {
-    return t_spare_ended ? nullptr : t_spare_record;
-}
-
-// Keeps `d` for the next message of the thread, with the memory of its finished line (`line`) and the
-// stream's default format again.
+// Keeps `d` for the next message of the thread, with the memory of its line (`line`) and the stream's
+// default format again. Deletes it when the thread has a spare record already or its holder has ended.
 void recycle(std::unique_ptr<logger::detail> d, std::string&& line) noexcept {
+    // Before the test: letting go of a sink may end it, and a destructor that logs may leave a spare
+    // record of its own.
+    d->sinks.clear();
     if (t_spare_ended || t_spare_record) return;
-    d->sinks.clear();
     line.clear();
     auto& out = d->text;
     out.str(std::move(line));
@@ -60,6 +57,46 @@
     out.fill(' ');
     t_spare.keep(d.release());
 }
+
+// The same for a record whose line goes to no sink: what its stream holds is dropped.
+void recycle(std::unique_ptr<logger::detail> d) noexcept {
+    std::string line = std::move(d->text).str();
+    recycle(std::move(d), std::move(line));
+}
+
+// The record of a logger in the making. It owns the thread's spare record from the start, so that the
+// sinks accepted so far never stand in the holder. Unless the logger takes the record with finish(), it
+// goes back for the next message, emptied: when no sink accepts as well as when something throws.
+class record_draft {
+  public:
+    record_draft() noexcept : m_record(std::exchange(t_spare_record, nullptr)) {}
+    ~record_draft() {
+        if (m_record) recycle(std::move(m_record));
+    }
+    record_draft(const record_draft&) = delete;
+    record_draft& operator=(const record_draft&) = delete;
+
+    void accept(const std::shared_ptr<sink>& s) { (m_record ? m_record->sinks : m_sinks).push_back(s); }
+    // True when some sink takes the message.
+    bool accepted() const noexcept { return !(m_record ? m_record->sinks : m_sinks).empty(); }
+
+    // The record with the accepted sinks, still owned by the draft. Made only here when the thread had
+    // no spare one, so that a refused message never pays for a text stream.
+    logger::detail* record() {
+        if (!m_record) {
+            m_record = std::make_unique<logger::detail>();
+            m_record->sinks = std::move(m_sinks);
+        }
+        return m_record.get();
+    }
+    // Hands the record over to the finished logger.
+    std::unique_ptr<logger::detail> finish() noexcept { return std::move(m_record); }
+
+  private:
+    std::unique_ptr<logger::detail> m_record;
+    // The accepted sinks while there is no record.
+    std::vector<std::shared_ptr<sink>> m_sinks;
+};
 
 // Misuse of a logger is a programming error that ends the process with the standard message,
 // whatever the build settings.
@@ -171,7 +208,10 @@
     init(level, &m);
 }
 
-logger::~logger() = default;
+// A message that was never flushed reaches no sink; its record still serves the thread's next one.
+logger::~logger() {
+    if (m_detail) recycle(std::move(m_detail));
+}
 
 void logger::init(log_level level, const applog::module* m) {
     if (static_cast<int>(level) < 0) return;
@@ -188,10 +228,8 @@
     thread.drop_stale_levels(*state);
     const local_stamp stamp = local_time(now());
 
-    // The accepting sinks go straight into the spare record when the thread has one.
-    std::vector<std::shared_ptr<sink>> local;
-    logger::detail* const spare = spare_of_thread();
-    auto& accepted = spare ? spare->sinks : local;
+    // A sink's level test may throw: the draft then leaves none of the accepted sinks behind.
+    record_draft draft;
     log_level most = log_level::off;
     bool days_noticed = true;
     for (auto& [s, record] : state->m_registry) {
@@ -204,29 +242,16 @@
         log_level effective = record.get_levels(*s, thread).back();
         most = std::max(most, effective);
         if (m) effective = module_level(*m, *s, effective);
-        if (level <= effective) {
-            try {
-                accepted.push_back(s);
-            } catch (...) {
-                accepted.clear();
-                throw;
-            }
-        }
+        if (level <= effective) draft.accept(s);
     }
     thread.mark_levels_current();
     if (!m)
         t_quick = quick_check{
             &thread, level_changes, day_changes, thread.m_stack_version, days_noticed ? stamp.tm.tm_yday : -1,
             most};
-    if (accepted.empty()) return;
-
-    std::unique_ptr<detail> d;
-    if (spare) {
-        d.reset(std::exchange(t_spare_record, nullptr));
-    } else {
-        d = std::make_unique<detail>();
-        d->sinks = std::move(local);
-    }
+    if (!draft.accepted()) return;
+
+    detail* const d = draft.record();
     d->level = level;
 
     // The prefix up to the module text, put together here and written to the stream at once.
@@ -277,7 +302,7 @@
     out.write(head, static_cast<std::streamsize>(n));
     out << thread.module_text();
     if (m) out << thread.module_text_for(*m);
-    m_detail = std::move(d);
+    m_detail = draft.finish();
 }
 
 std::ostream& logger::operator()() {
